A damaged serial log can still hold lines that start like a record. If the count on the EV-END line, a frame or a notify address is not a number, or an event or its args is not a JSON object, ovmf_compare dies on an exception or silently reads a partial number. It should reject such a log as unusable input, with a message that quotes the damaged line.

LoadSerial already refuses an event line that does not parse as JSON or that has a "cut" member, but it trusts everything else that does parse. The count after "EV-END " goes straight into std::stoll, and each frame and notify_address goes through get<std::string>() into std::stoull. A non-numeric text makes these conversions throw std::invalid_argument, and a JSON number in place of a string makes get throw a type error. An event that is an array makes event["frames"] throw, and so does erase("_") on args that are not an object. Nothing in these lines catches any of this, so the tool probably ends in an abort instead of going through the error string that LoadSerial fills for its other failures.

The quieter fault is that std::stoull stops at the first character it cannot use. A frame "1a#b" reads as 0x1a today, so the symbol lookup uses 0x19 and the event may be given the wrong step or handler. The comparison would then report a firmware difference that is really serial noise. With the new check, the same frame is refused and the message quotes the line. Likewise "EV-END ab" throws today and becomes a reported error, while "EV-END 12" still gives 12.

I could wrap the loop body in a try block, but that would catch only the conversions that throw and would still let "1a#b" through. A small ReadNumber helper built on strtoull covers both faults, because it exposes where reading stopped and sets errno on overflow. It takes the base as a parameter, so the decimal count and the hexadecimal addresses share one rule. The object checks belong in the existing condition on the parsed event: a discarded value is not an object either, so is_object() replaces is_discarded() there, and the existing message still fits.

The helper must not refuse what is read correctly now. A "0x" prefix and leading blanks remain acceptable to strtoull. Trailing blanks and a second carriage return must pass too, since LoadSerial strips only one '\r' and the JSON parser tolerates the rest. Large hexadecimal values also have to pass: a frame outside the image could plausibly be written as a wrapped 64-bit offset, so I put no upper bound on addresses beyond 64 bits. A minus sign is refused, because strtoull would otherwise wrap it silently. An event without a frames member still loads with an empty step, because indexing creates a null that the loop skips.

A test should feed logs with "EV-END ab", a frame "1a#b", a numeric frame, a bad notify_address, an array event and args that are a string, and expect false with the line quoted. It should also pin that "EV-END 12" followed by an extra carriage return, and a frame with a "0x" prefix, still load.

@@ -14,6 +14,7 @@
 // Prints "ovmf: CATEGORY: N agree, M explained" per category, then every unexplained difference.
 // Exit status 0 when every difference is explained, 1 when one is not, 2 on unusable input.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,17 @@
   return true;
 }
 
+// The number that is the whole of TEXT but for blanks around it; false for anything else, which in
+// the serial log means a damaged line.
+bool ReadNumber(const std::string& text, int base, uint64_t* number) {
+  if (text.find('-') != std::string::npos) return false;  // strtoull would wrap it
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  return text.find_first_not_of(" \t\r", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
 bool LoadSerial(const std::string& path, const CodeMap& map, ojson* trace, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -86,19 +98,29 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("EV-END ", 0) == 0) {
-      announced = std::stoll(line.substr(7));
+      uint64_t count = 0;
+      if (!ReadNumber(line.substr(7), 10, &count)) {
+        *error = path + ": an EV-END line without a readable event count: " + line.substr(0, 120);
+        return false;
+      }
+      announced = static_cast<long long>(count);
       continue;
     }
     if (line.rfind("EV ", 0) != 0) continue;
     ojson event = ojson::parse(line.substr(3), nullptr, false);
-    if (event.is_discarded() || event.contains("cut")) {
+    if (!event.is_object() || event.contains("cut") || (event.contains("args") && !event["args"].is_object())) {
       *error = path + ": an event line the runner could not write whole, or an incomplete record: " + line.substr(0, 120);
       return false;
     }
     // Innermost named operation: the step; outermost: the handler the firmware called.
     std::string step, handler;
     for (const ojson& frame : event["frames"]) {
-      const std::string* name = map.At(std::stoull(frame.get<std::string>(), nullptr, 16) - 1);
+      uint64_t address = 0;
+      if (!frame.is_string() || !ReadNumber(frame.get<std::string>(), 16, &address)) {
+        *error = path + ": a frame that is not a hexadecimal number: " + line.substr(0, 120);
+        return false;
+      }
+      const std::string* name = map.At(address - 1);
       if (name != nullptr && ovmf_steps::IsStep(*name)) {
         if (step.empty()) step = *name;
         handler = *name;
@@ -111,7 +133,13 @@
       ojson& args = event["args"];
       args.erase("_");
       if (args.contains("notify_address")) {
-        const std::string* name = map.At(std::stoull(args["notify_address"].get<std::string>(), nullptr, 16));
+        const ojson& notify = args["notify_address"];
+        uint64_t address = 0;
+        if (!notify.is_string() || !ReadNumber(notify.get<std::string>(), 16, &address)) {
+          *error = path + ": a notify address that is not a hexadecimal number: " + line.substr(0, 120);
+          return false;
+        }
+        const std::string* name = map.At(address);
         args["notify"] = name != nullptr ? *name : "";
         args.erase("notify_address");
       }
